The tests' fake setup UI gives the same reply every time a given box or dialog comes up, so a test cannot have the user refuse first and accept later. Let a prepared answer be a comma-separated list used in turn, with its last entry repeating.

FakeUi looks up a reply by id in the answers map, and that reply never changes by itself. MessageBox returns Yes when the entry is exactly "yes" and No otherwise, while InstallPrompt and Agreement return 1 for "ok" or a missing entry and 2 for anything else. A test that wants the same question answered differently the second time has to change the map between the two calls. That is awkward when both calls happen inside one run of the code under test.

I keep the map and let its value carry the sequence. A counter per id would need another member in the class, whereas the map is already mutable state that the fake owns, so the first entry can simply be taken off the string when it is used. The lookup goes into one file-local helper that takes a fallback. This keeps the two defaults as they are: an unprepared question is answered No, and an unprepared prompt or agreement is accepted. The helper uses find, so a missing id still adds no entry to the map, and the remark about operator[] is no longer needed.

With answers["agree"] = "cancel,ok", Agreement today compares the whole string with "ok" and returns 2 on every call. With the helper, the first call returns 2 and leaves "ok" in the map, so the second and later calls return 1. A plain "yes" contains no comma, so it is returned whole, stays in the map and still gives Yes each time.

An Ok box returns before the lookup, so it uses up no entry. Entries are compared exactly, so a blank after a comma becomes part of the answer, and a trailing comma ends the list with an empty answer, which counts as a refusal. Because a list is used up, a test that reuses the same FakeUi for a fresh sequence has to set the list again. A test should pin down the order, the repeated last entry and the unchanged defaults for ids without an answer.

@@ -156,6 +156,21 @@
     return lines;
 }
 
+// The answer prepared for the id, or the fallback when there is none. A comma-separated list
+// answers in turn: each call takes the first entry off, and the last one stays for later calls.
+static std::string NextAnswer(std::map<std::string, std::string>& answers, const std::string& id,
+                              const std::string& fallback)
+{
+    const auto it = answers.find(id);
+    if (it == answers.end())
+        return fallback;
+    const size_t comma = it->second.find(',');
+    const std::string answer = it->second.substr(0, comma);
+    if (comma != std::string::npos)
+        it->second.erase(0, comma + 1);
+    return answer;
+}
+
 setup::BoxAnswer FakeUi::MessageBox(std::string_view id, const std::string& text, const std::string& caption,
                                     setup::BoxButtons buttons, setup::BoxOwner owner)
 {
@@ -165,22 +180,20 @@
     if (buttons == setup::BoxButtons::Ok)
         return setup::BoxAnswer::Ok;
     // Without a prepared "yes" for this id the answer is No.
-    const auto it = answers.find(std::string(id));
-    return it != answers.end() && it->second == "yes" ? setup::BoxAnswer::Yes : setup::BoxAnswer::No;
+    return NextAnswer(answers, std::string(id), "no") == "yes" ? setup::BoxAnswer::Yes : setup::BoxAnswer::No;
 }
 
 int FakeUi::InstallPrompt(const std::string&, const std::string&)
 {
     dialogs.push_back("prompt");
-    // Unlike the message boxes, an unprepared prompt counts as accepted. Asking count first keeps
-    // operator[] from adding an empty entry.
-    return !answers.count("prompt") || answers["prompt"] == "ok" ? 1 : 2;
+    // Unlike the message boxes, an unprepared prompt counts as accepted.
+    return NextAnswer(answers, "prompt", "ok") == "ok" ? 1 : 2;
 }
 
 int FakeUi::Agreement(const std::string&, const std::string&)
 {
     dialogs.push_back("agree");
-    return !answers.count("agree") || answers["agree"] == "ok" ? 1 : 2;
+    return NextAnswer(answers, "agree", "ok") == "ok" ? 1 : 2;
 }
 
 void FakeUi::SetStatus(const std::string& text)
